A BoxWatch is meant to be handed every message box that opens while it lives, but that holds only while a single watch exists. A second watch silences the first, and when either of the two ends, the page stops reporting boxes to the one still living. A test that opens a box then probably waits in it for good. Let several watches live at once and end in any order, each handed every box opened during its life, the oldest watch first. A callback should also be able to end its own watch safely.

The contract I work from is the one tests rely on: while a BoxWatch lives, every message box that opens is handed to its callback and then closed with OK. The present code keeps that promise only as long as no two watches overlap, because all it knows about watches is one raw pointer, Watching, and one switch in the page.

The constructor stores the callback in its State, points Watching at it and calls vcl_testing_watch_boxes. If another watch is already living, its pointer is simply overwritten. Nothing records that it existed, so vcl_testing_box_opened can reach only the newest callback.

The destructor is the worse half. It calls vcl_testing_unwatch_boxes unconditionally, whether or not another watch is living, and then sets Watching to nullptr if the pointer was its own. The page's reporting is shared by all watches, yet any single watch can turn it off.

Take a test that holds watch A, opens watch B in an inner scope and shows a box "first". Under the present lines Watching points at B's callback, so B sees "first" and A sees nothing. B then ends: the page stops reporting and Watching becomes nullptr. When the test shows a box "second", A is still living but is not told. Since the watch is also what gets the box closed with OK, ShowBox probably never returns and the test hangs instead of failing with a message.

The reverse order breaks too. If A ends first while B lives, the comparison with &FState->opened is false, so Watching still points at B's callback, which looks right. The page has been told to stop all the same, so B is never called for "second". The pointer and the page disagree from then on.

One cheap repair would be to have each watch remember the previous value of Watching and restore it in its destructor. That mends strictly nested scopes but not watches that end in another order, where a restored pointer could refer to a callback that is already gone. It would also leave the older watch deaf while the newer one lives, which contradicts the promise of every box. So I want a list of the living watches, with each box handed to all of them.

The list is a small class, WatcherList, which also owns the page's switch. Add puts a watcher at the end and calls vcl_testing_watch_boxes only when that watcher is the first. Remove takes it out and calls vcl_testing_unwatch_boxes only when none is left. With both rules in one place, the page reports exactly while the list is not empty. For a lone watch, the page gets the same two calls as now.

With the list, the example runs differently. "first" goes to A and then to B, because the order is oldest first. When B ends, the list still holds A, so the page is not told to stop, and "second" goes to A. A has then seen two boxes and B one. If A ends first instead, B stays in the list and is handed "second" in the same way.

A callback that ends a watch needs care. Today, if a callback destroys its own BoxWatch, the State goes with it, and the std::function is destroyed while it is still running, which is undefined behaviour. It is a natural thing to write for a test that wants only the first box, so I would rather make it safe than add another rule for callers. For that reason the watcher is held by a std::shared_ptr, and Hand walks a copy of the list. The copy keeps each callback alive until the walk is over and also keeps the iteration valid when the list itself changes.

A copy alone would bring a new fault: if A's callback ends B, the copy still contains B, and B would be called after its life. Captures by reference in that callback may already be dangling. So Remove marks the watcher as ended, and Hand skips any watcher with that mark. A watch begun inside a callback is not in the copy, so it is handed the next box and not the one already open, which fits the words "that opens while it lives".

One case still has to be checked in the page's script. When a callback ends the only watch, vcl_testing_unwatch_boxes is called while the page is still inside its own notification. The present destructor makes the same call at the same moment, so I am not adding a new sequence, but whether the page then still closes that box with OK depends on the script. While another watch lives, the call is not made at all.

Reading the box moves out of vcl_testing_box_opened into ReadBox, beside BoxPart, which it uses. The fields and the way they are read stay as they are: caption, text, the buttons by index, the icon through IconNamed, and the modal flag. The box is read once, and every callback receives the same const Box&, so one watch cannot alter what the next one sees. The exported function keeps its name, since the page calls it, and shrinks to handing the result to the list. An empty std::function is still tolerated, as the present check on *Watching tolerates it.

I leave the rule about exceptions alone. A callback still must not throw, because it runs beneath the page's script and the box's loop. Catching there would mean deciding where the error should surface, which is a separate question. BoxWatch itself keeps its public shape, and State stays a private struct behind the std::unique_ptr, so the tests' helper that returns a BoxWatch made from a lambda compiles and behaves as before.

Tests should pin down four things: two living watches each see one box once, oldest first; the older still sees the next box after the newer has ended; the newer still sees it after the older has ended; and a callback that ends another watch keeps it from being called for that box. Such cases fit the seam's own suite, but that suite runs on every backend, so it must first be checked whether the others keep overlapping watches apart. A lone watch that sees a box with its caption, text and button is probably covered already and must give the same result.

@@ -11,11 +11,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl::platform::testing {
 namespace {
@@ -45,6 +50,8 @@
     return 1;
 });
 
+// The page reports the boxes it opens from the first of these calls to the
+// second, for all the living watches together: only WatcherList makes them.
 EM_JS(void, vcl_testing_watch_boxes, (), { VclTesting.watchBoxes(function() { _vcl_testing_box_opened(); }); });
 EM_JS(void, vcl_testing_unwatch_boxes, (), { VclTesting.unwatchBoxes(); });
 // A part of the open box: "caption", "text", "button" (the index-th), "icon"
@@ -90,7 +97,67 @@
     return text;
 }
 
-std::function<void(const Box&)>* Watching = nullptr;
+// The box open in the page, as the callbacks are handed it.
+Box ReadBox()
+{
+    Box seen;
+    seen.caption = BoxPart("caption");
+    seen.text = BoxPart("text");
+    for (int i = 0; i < vcl_testing_box_buttons(); ++i)
+        seen.buttons.push_back(BoxPart("button", i));
+    const Text icon = BoxPart("icon");
+    seen.icon = web::IconNamed(std::string(icon.begin(), icon.end()));
+    seen.modal = vcl_testing_box_modal() != 0;
+    return seen;
+}
+
+// What a BoxWatch leaves with the list below. It may outlive the watch, while
+// a box is being handed round: then it is marked as ended.
+struct Watcher {
+    std::function<void(const Box&)> opened;
+    bool ended = false;
+};
+
+// The living watches, the oldest first. The page reports its boxes as long as
+// there is one, whichever of them began or ends first.
+class WatcherList {
+public:
+    std::shared_ptr<Watcher> Add(std::function<void(const Box&)> opened)
+    {
+        auto added = std::make_shared<Watcher>();
+        added->opened = std::move(opened);
+        FWatchers.push_back(added);
+        if (FWatchers.size() == 1)
+            vcl_testing_watch_boxes();
+        return added;
+    }
+
+    void Remove(const std::shared_ptr<Watcher>& watcher)
+    {
+        watcher->ended = true;
+        FWatchers.erase(std::remove(FWatchers.begin(), FWatchers.end(), watcher), FWatchers.end());
+        if (FWatchers.empty())
+            vcl_testing_unwatch_boxes();
+    }
+
+    // Hands the box to every living watch.
+    void Hand(const Box& box) const
+    {
+        // A callback may end watches, its own too, or begin one: the copy
+        // keeps the callbacks alive until all have returned, and a watch
+        // begun meanwhile waits for the next box.
+        const std::vector<std::shared_ptr<Watcher>> watchers = FWatchers;
+        for (const std::shared_ptr<Watcher>& watcher : watchers) {
+            if (!watcher->ended && watcher->opened)
+                watcher->opened(box);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Watcher>> FWatchers;
+};
+
+WatcherList Watchers;
 
 } // namespace
 
@@ -207,21 +274,18 @@
 }
 
 struct BoxWatch::State {
-    std::function<void(const Box&)> opened;
+    // Shared with the list, which may be calling it as the watch ends.
+    std::shared_ptr<Watcher> watcher;
 };
 
 BoxWatch::BoxWatch(std::function<void(const Box&)> opened) : FState(std::make_unique<State>())
 {
-    FState->opened = std::move(opened);
-    Watching = &FState->opened;
-    vcl_testing_watch_boxes();
+    FState->watcher = Watchers.Add(std::move(opened));
 }
 
 BoxWatch::~BoxWatch()
 {
-    vcl_testing_unwatch_boxes();
-    if (Watching == &FState->opened)
-        Watching = nullptr;
+    Watchers.Remove(FState->watcher);
 }
 
 } // namespace vcl::platform::testing
@@ -230,15 +294,6 @@
 // must not wait itself.
 extern "C" EMSCRIPTEN_KEEPALIVE void vcl_testing_box_opened()
 {
-    using namespace vcl::platform;
-    testing::Box seen;
-    seen.caption = testing::BoxPart("caption");
-    seen.text = testing::BoxPart("text");
-    for (int i = 0; i < testing::vcl_testing_box_buttons(); ++i)
-        seen.buttons.push_back(testing::BoxPart("button", i));
-    const Text icon = testing::BoxPart("icon");
-    seen.icon = vcl::web::IconNamed(std::string(icon.begin(), icon.end()));
-    seen.modal = testing::vcl_testing_box_modal() != 0;
-    if (testing::Watching && *testing::Watching)
-        (*testing::Watching)(seen);
-}
+    using namespace vcl::platform::testing;
+    Watchers.Hand(ReadBox());
+}
